Reading the settings file tries each line against a table of rows and refuses files above a size bound. Anyone who makes that read faster has little in the tests to hold on to. Extend the tests to pin the following:

- remarks, blank lines, repeated keys, missing or unusable values, and text after a value
- every setting's line changing that setting and no other
- a file exactly at the size bound being read to its end
- a file one byte larger, or a folder under the file's name, giving the defaults
- a missing file giving defaults for the whole record

The program itself must not change.

The part of this module worth making faster is the read. Each line of the settings file is offered to the rows of a constant table until one scan answers nonzero, so an ignored line costs a scan per row. The obvious speedups are to look up the key first, or to replace the scan with a hand-written parser. The size bound, kCompilerConfigBound, is the other half of the cost story, because it caps how much text such a loop ever sees.

This file holds only tests, so I cannot make the read faster from here. What I can do is pin the behaviour that a faster read must keep. That is the closest useful step, and it should come before anyone touches the loop.

The gap is clear from the case table. Its last entry has an unknown key before a known one, and no entry has a remark, a blank line, the same key twice or a key without a usable value. A key lookup could easily change the result for any of these while the existing entries still pass.

The repeated key is a good example. Take a file with "sym   = 1" and then "sym   = 9000". Each line is scanned on its own, so the second value replaces the first and sym ends at 9000. A parser that marks a key as done after its first line would leave sym at 1. Nothing in the present table notices that, and the new entry does.

The line with no value is subtler. A scan of "sym   = " runs out of input before the conversion, so it answers EOF, which is nonzero. The sym row therefore takes the line but stores nothing, and sym keeps 4000. With "none" as the value the scan answers zero, and sym keeps 4000 again. A parser that turns either text into 0 would be wrong, so both cases are followed by a valid lit line that must still arrive as 12000.

Text after a value goes the other way. In "sym   = 9000 symbols" the conversion has already succeeded when the scan meets the extra word, so sym becomes 9000. A stricter parser that insists on a clean end of line would drop the setting. I keep these cases in the existing table because its loop compares the whole formatted record, which also catches a stray change to another setting.

The remark case could put "; sym = 1" above the real sym line. The scan starts at the first character, so the semicolon stops every row. A reader that searches for the key anywhere in the line would accept the remark, but the sym line below would then overwrite its value and hide the mistake. I therefore put the remark after the real line, where a wrongly accepted value of 1 would survive to the comparison.

Single-line coverage of the whole table needs its own test. Reading a complete file can hide a mix-up: if one line also writes a neighbouring setting, the neighbour's own line may come later and repair it. Reading each line alone removes that cover. I walk kCompilerSettingRows, set every setting to its default plus one, format the record, and then read back one line at a time.

For lit, whose default is 15000, the line under test is "lit   = 15001". The expected record is the default one with lit at 15001, and the comparison goes through FormatCompilerConfig, so all settings take part. Taking the lines from the formatted record, rather than typing them, keeps hexadecimal rows right without a second list of which rows those are.

The bound needs an exact pair of files. The header says a file larger than kCompilerConfigBound leaves the defaults, so a file of exactly that size must still be read. I build the text with "sym   = 9000" at the front, "lit   = 12000" at the back and lines of semicolons between. With their CR LF endings the two settings take 14 and 15 bytes. At 65536 bytes that leaves 65507 for the filler, which is 1023 lines of 64 bytes and one of 35.

The filler lines stay short on purpose. The reader handles at most 79 characters a line, and I do not want this test to depend on what happens to a longer one. The filler length is computed from the room left, so the same helper gives both sizes, and each test asserts the length before it uses the text.

The position of the two settings matters. At the bound, lit at 12000 shows that the read reaches the last line. One byte above it, both settings must keep their defaults, so sym at the front shows that the file is refused as a whole and not cut off at the bound. The record passed in starts with error at 77, which shows that the defaults are really set in that case.

A folder under the settings name belongs with these, since the header gives it the same outcome as an oversized file. AddFile creates the parent folders of what it writes, so a file inside "vlw.cfg" makes the folder without further setup. I leave out a named pipe, because a reader that opened it could block the whole test run instead of failing.

The missing-file test checks only sym and logrs today. Comparing the formatted text with that of a fresh CompilerSettings extends it to the whole record, and the two existing checks stay because they name concrete values. The only new dependency is the standard algorithm header for std::min. The opening comment gains a mention of which files a read takes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file in both directions against files in temporary folders: the exact text
- * of the defaults, which lines a read accepts, and that a written record comes back unchanged.
+ * of the defaults, which lines and which files a read accepts, and that a written record comes
+ * back unchanged. The reading tests pin what a faster reader would have to keep.
  * Several tests compare records through their formatted text or by walking the row table, so that
  * every setting takes part. The last two cover what a write does to a file that is already there.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,19 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A settings file of exactly the given size: sym on its first line, lit on its last, and between
+// them lines of semicolons that no row takes. These have at most 64 bytes with their ending, well
+// below the longest line a read handles.
+std::string SettingsFileOfSize(std::size_t size) {
+    const std::string last = "lit   = 12000\r\n";
+    std::string text = "sym   = 9000\r\n";
+    while (text.size() + last.size() < size) {
+        std::size_t room = size - last.size() - text.size();
+        text += std::string(std::min<std::size_t>(room, 64) - 1, ';') + "\n";
+    }
+    return text + last;
 }
 
 TEST(CompilerConfig, DefaultFileIs32CrLfLinesIn368Bytes) {
@@ -68,6 +83,15 @@
         {"ustk  = 1000\r\n", &CompilerSettings::ustk, 0x1000},
         {"warn  = -1\n", &CompilerSettings::warn, -1},
         {"unknown = 5\nsize  = 1\n", &CompilerSettings::size, 1},
+        // A remark is no setting even when it holds a key, blank lines are passed over, and the
+        // last of several lines with one key counts.
+        {"sym   = 9000\n; sym   = 1\n", &CompilerSettings::sym, 9000},
+        {"\r\n\r\nlit   = 12000\r\n", &CompilerSettings::lit, 12000},
+        {"sym   = 1\nsym   = 9000\n", &CompilerSettings::sym, 9000},
+        // A key without a usable value leaves its setting alone; text after a value is ignored.
+        {"sym   = \nlit   = 12000\n", &CompilerSettings::lit, 12000},
+        {"sym   = none\nlit   = 12000\n", &CompilerSettings::lit, 12000},
+        {"sym   = 9000 symbols\r\n", &CompilerSettings::sym, 9000},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -83,6 +107,26 @@
     }
 }
 
+// Reads the line of every row alone. In a complete file a line that also changed another setting
+// could go unnoticed, because that setting's own line may follow and put it right.
+TEST(CompilerConfig, EachLineAloneChangesOnlyItsSetting) {
+    TempFolder folder;
+    CompilerSettings changed;
+    for (const CompilerSettingRow* row = kCompilerSettingRows; row->setting; ++row)
+        changed.*row->setting = static_cast<int16_t>(row->defaultValue + 1);
+    auto lines = LinesOf(FormatCompilerConfig(changed));
+    ASSERT_EQ(lines.size(), 32u);
+    std::size_t at = 0;
+    for (const CompilerSettingRow* row = kCompilerSettingRows; row->setting; ++row, ++at) {
+        std::string path = folder.AddFile("vlw.cfg", lines[at] + "\r\n");
+        CompilerSettings settings;
+        EXPECT_EQ(ReadCompilerConfig(settings, path), 0);
+        CompilerSettings expected;
+        expected.*row->setting = changed.*row->setting;
+        EXPECT_EQ(FormatCompilerConfig(settings), FormatCompilerConfig(expected)) << lines[at];
+    }
+}
+
 TEST(CompilerConfig, MissingFileGivesDefaults) {
     TempFolder folder;
     CompilerSettings settings;
@@ -90,6 +134,7 @@
     EXPECT_EQ(ReadCompilerConfig(settings, folder.Path() + "none.cfg"), 0);
     EXPECT_EQ(settings.sym, 4000);
     EXPECT_EQ(settings.logrs, 0xa00);
+    EXPECT_EQ(FormatCompilerConfig(settings), FormatCompilerConfig(CompilerSettings{}));
 }
 
 TEST(CompilerConfig, WriteThenReadGivesTheSameRecord) {
@@ -111,6 +156,38 @@
         EXPECT_EQ(read.*row->setting, written.*row->setting) << row->format;
 }
 
+TEST(CompilerConfig, FileAtTheBoundIsReadToItsEnd) {
+    TempFolder folder;
+    std::string text = SettingsFileOfSize(kCompilerConfigBound);
+    ASSERT_EQ(text.size(), kCompilerConfigBound);
+    CompilerSettings settings;
+    EXPECT_EQ(ReadCompilerConfig(settings, folder.AddFile("vlw.cfg", text)), 0);
+    CompilerSettings expected;
+    expected.sym = 9000;
+    expected.lit = 12000;
+    EXPECT_EQ(FormatCompilerConfig(settings), FormatCompilerConfig(expected));
+}
+
+TEST(CompilerConfig, FileOneByteOverTheBoundGivesDefaults) {
+    TempFolder folder;
+    std::string text = SettingsFileOfSize(kCompilerConfigBound + 1);
+    ASSERT_EQ(text.size(), kCompilerConfigBound + 1);
+    CompilerSettings settings;
+    settings.error = 77;
+    EXPECT_EQ(ReadCompilerConfig(settings, folder.AddFile("vlw.cfg", text)), 0);
+    // The sym line at the front has no effect either: the file is refused, not cut off.
+    EXPECT_EQ(FormatCompilerConfig(settings), FormatCompilerConfig(CompilerSettings{}));
+}
+
+TEST(CompilerConfig, FolderUnderTheNameGivesDefaults) {
+    TempFolder folder;
+    folder.AddFile("vlw.cfg/inner.cfg", "sym   = 9000\r\n");
+    CompilerSettings settings;
+    settings.error = 77;
+    EXPECT_EQ(ReadCompilerConfig(settings, folder.Path() + "vlw.cfg"), 0);
+    EXPECT_EQ(FormatCompilerConfig(settings), FormatCompilerConfig(CompilerSettings{}));
+}
+
 TEST(CompilerConfig, ReadOnlyFileStaysUntouched) {
     TempFolder folder;
     std::string path = folder.AddFile("vlw.cfg", "sym   = 9000\r\n");
